No test checks that redeeming a refresh token also ends the session's access token while that token is still within its lifetime. A regression there would leave the old session usable after a refresh. Cover this, and check that other sessions are unaffected.

The client-bound test redeems `mine[1].refresh` and gets customer 2, then issues `fresh`, and its loop resumes at index 2. So it shows that a redeemed session frees a place for the client, but it never asks what became of `mine[1].access`. If `Redeem` dropped the refresh token and the client's count but left the access token usable, these lines would still pass. `SessionStore` documents `Redeem` as ending the session, so the access token should go with it.

The direct way to pin this down is to redeem before the access token runs out, because otherwise expiry alone would explain a dead token. In the new test I issue `first` for customer 7, move the clock 30 s, issue `second` for customer 8, and then redeem `first.refresh`. At that moment `first.access` has used 30 s of its 60 s. `Customer(first.access)` must give `std::nullopt` and `Bind` must refuse it, while `LiveAccessTokens()` goes from 2 to 1 and `Sessions()` is 1.

The second session matters too. The store keeps sessions in issue order and tracks the first one whose access token is live, so redeeming the oldest session probably moves that position. I therefore check that `second` still ends at its own time: 59 s after the redeem its customer is still 8, and one second later, exactly 60 s after it was issued, the token is dead and no live access tokens remain.

In the client-bound test I add two checks right after the redeem. `Customer(mine[1].access)` must be `std::nullopt`, and `Sessions()` must fall from 4 to 3 before `fresh` is issued. Here the redeemed session is the oldest one left, as it is in the new test, but three other sessions remain rather than one. The clock does not move between the two `Sessions()` checks, so only the redeem can explain the drop. These expectations rest on the documented behaviour, so the store itself should need no change.

@@ -44,6 +44,24 @@
     EXPECT_EQ(store.Sessions(), 0u);
 }
 
+TEST_F(SessionStoreTest, RedeemingEndsAnAccessTokenThatIsStillLive) {
+    const auto first = store.Issue("10.0.0.1", 7);
+    now += 30s;
+    const auto second = store.Issue("10.0.0.1", 8);
+    EXPECT_EQ(store.LiveAccessTokens(), 2u);
+    // The first access token has used 30 s of its 60 s, yet it ends with its session.
+    EXPECT_EQ(store.Redeem(first.refresh), 7);
+    EXPECT_EQ(store.Customer(first.access), std::nullopt);
+    EXPECT_FALSE(store.Bind(first.access, 9));
+    EXPECT_EQ(store.LiveAccessTokens(), 1u);
+    EXPECT_EQ(store.Sessions(), 1u);
+    now += 59s;  // the second session keeps its own lifetime
+    EXPECT_EQ(store.Customer(second.access), 8);
+    now += 1s;
+    EXPECT_EQ(store.Customer(second.access), std::nullopt);
+    EXPECT_EQ(store.LiveAccessTokens(), 0u);
+}
+
 TEST_F(SessionStoreTest, TheOldestSessionOfAClientGoesPastTheBound) {
     std::vector<SessionStore::Tokens> mine;
     for (int i = 0; i < 3; ++i) mine.push_back(store.Issue("10.0.0.1", i + 1));
@@ -56,6 +74,8 @@
     EXPECT_EQ(store.Sessions(), 4u);
     // A redeemed session no longer counts: the client may issue one more without losing any.
     ASSERT_EQ(store.Redeem(mine[1].refresh), 2);
+    EXPECT_EQ(store.Customer(mine[1].access), std::nullopt);
+    EXPECT_EQ(store.Sessions(), 3u);
     const auto fresh = store.Issue("10.0.0.1", 2);
     for (int i = 2; i < 4; ++i) EXPECT_EQ(store.Customer(mine[i].access), i + 1);
     EXPECT_EQ(store.Customer(fresh.access), 2);
